Two ResStringOverlay objects that are alive at the same time interfere with each other. The second one discards the first one's entries, and destroying either one removes the entries of both. This contradicts the promise that entries lie over the string table while their object lives, so a test fixture cannot set up an overlay that a single test then extends. Overlays should combine: the newest one that has an identifier decides it, including hiding it, and other identifiers fall through to older overlays and then to the built-in table. Destroying an overlay, in any order, should remove only its own entries.

The overlay state today is one process-wide vector behind CurrentOverlay(). The ResStringOverlay constructor assigns its entries to that vector, and the destructor clears it. With one overlay alive at a time this is correct, because the vector then holds exactly that object's entries. With two alive, the vector has no record of which object supplied which entry, so both operations affect entries that belong to the other object.

A concrete case shows it. An outer overlay holds {1002, "Drivers"}, and an inner one, built while the outer is alive, holds {103, "Go"}. Under the present code the inner constructor overwrites the vector, so LoadResString(1002) returns the built-in text instead of "Drivers". When the inner overlay is destroyed the vector is cleared, so 1002 still gives the built-in text although the outer object is alive. The comment on CurrentOverlay() states this behaviour openly, but the header describes entries that lie over the table while the object lives, and the outer object does not keep that promise.

The failure is also quiet. Nothing is raised when the outer entries vanish; a test simply sees built-in captions where it laid its own. An entry that is meant to be missing is worse, because a hidden identifier becomes visible again and a test of the error path stops exercising it.

What I want is a stack of layers, one for each living overlay, searched from the newest to the oldest. In the example, 1002 is not in the inner layer, so the search reaches the outer layer and returns "Drivers", while 103 returns "Go". After the inner overlay is destroyed, 103 goes back to the built-in text and 1002 is still "Drivers".

The first design question is how a destructor finds its own layer. The class has no data members, and giving it one would mean changing its declaration in the header, which I want to leave alone. The object's address serves instead: each Layer stores the owner pointer, and the destructor removes the layer whose owner is this. An address is a reliable key here because the class deletes its copy constructor and copy assignment, which also rules out moving, so an overlay stays at one address for its whole life.

A simpler destructor would just pop the last layer. That works for overlays in nested scopes, but it fails for overlays held by smart pointers or kept in a container, where the older one may be destroyed first. Popping would then remove the newer object's entries and leave the older object's entries behind, which is the same kind of fault in a new form. Matching by owner costs one short scan and is right in any order. I use std::remove_if together with the range form of erase, so the code does not depend on dereferencing or erasing a search result.

I also consider merging the entries into one vector, with newer entries at the front and a tag on each. It gives the same answers, but every entry then carries an owner, and the boundary between overlays is lost in the data. One Layer for each object keeps the entries exactly as the caller passed them, and it lets the search inside a layer stay the loop that exists now.

That loop has a detail worth keeping. It returns a pointer to the optional, where null means that the identifier is not overlaid and a pointer to an empty optional means that it is hidden. The distinction matters even more with several layers: a hidden entry in the newest layer must stop the search, not fall through to an older layer that has a text. FindInLayer keeps this convention, and Overlaid returns the first non-null pointer it gets, so an empty optional ends the search like any other entry. If one overlay repeats an identifier, its first entry still wins, as it does today.

The lookup order is written out twice at present, once in LoadResString and once in HasResString, and a comment is all that ties them together. Since the order is what I am changing, I prefer to have it in one place. FindString returns the text in force as an optional string_view, or nullopt when the identifier is absent or hidden. LoadResString raises through NotFound on nullopt and otherwise copies the view, and HasResString only asks whether there is a value. The two then agree by construction.

Returning a view raises a lifetime question. The built-in texts are string literals and live for the whole program, but an overlaid text belongs to a std::string inside a layer and lasts only as long as its overlay. FindString stays in the anonymous namespace, and LoadResString copies the view into its result before anything can destroy an overlay, so no view escapes. I say this in the comment on Entry, because that comment currently speaks only of literals.

Construction and program exit also need a look. If storing the new layer throws, the constructor does not complete, so its destructor does not run, and no layer is left without an owner. The stack is a function-local static that is built on first use, as the single vector is now. An overlay with static storage duration reaches Layers() inside its own constructor, so the stack is finished before that overlay is and is destroyed after it. Access is unsynchronised, just as it is today, and I do not try to change that.

For callers in the wizard nothing changes. They load captions by number, such as 103 for the next button, and with no overlay alive the stack is empty and the search goes straight to kStrings. With a single overlay the answers are also the same: {1002, nullopt} still raises 326, and {1002, "Drivers"} still returns "Drivers". LoadResPicture keeps reading only kPictures, so its comment needs nothing more than the plural.

The results differ only when overlays coexist. One case deserves attention: an overlay without entries, built while another is alive, wipes the other's entries today and has no effect under the new rules. A test that relies on a second overlay to reset the first would notice, but that is probably not how anyone uses it, and it is still worth a quick search through the tests before this goes in.

Tests should pin down the nested case above, both while the inner overlay lives and after it is gone. They should also cover an inner std::nullopt over an outer text, where HasResString is false and LoadResString raises 326 until the inner overlay is destroyed, and the reverse, where an inner text makes an identifier visible that the outer overlay hides. The last case is out-of-order destruction: with two overlays in std::unique_ptr, resetting the older one must leave the newer one's entries in force, and resetting the newer one afterwards must bring back the built-in texts.

@@ -1,6 +1,8 @@
-// The string table's entries, verbatim, in identifier order.
+// The string table's entries, verbatim, in identifier order, and the stack of overlays that
+// living ResStringOverlay objects lay over them.
 #include "ui/StringTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "contract/Failure.h"
@@ -8,8 +10,8 @@
 namespace lumora {
 namespace {
 
-// The views point at string literals, which live for the whole program, so LoadResString can copy
-// from them at any time.
+// The views point at string literals, which live for the whole program, so FindString can return
+// them as they are. A view of an overlaid text, in contrast, lasts only as long as its overlay.
 struct Entry {
   int32_t id;
   std::string_view text;
@@ -78,59 +80,91 @@
 }
 
 using Overlay = std::vector<std::pair<int32_t, std::optional<std::string>>>;
-// One overlay for the whole process, built on first use: a second ResStringOverlay replaces the
-// first one's entries, and destroying either clears them all.
-Overlay& CurrentOverlay() {
-  static Overlay overlay;
-  return overlay;
+
+// The entries of one living ResStringOverlay. The object has no members of its own, so its
+// address identifies its layer; the address is stable because the object can be neither copied
+// nor moved.
+struct Layer {
+  const ResStringOverlay* owner;
+  Overlay entries;
+};
+
+// The layers of all living overlays in the order of their construction, so the newest is last.
+// One stack for the whole process, built on first use.
+std::vector<Layer>& Layers() {
+  static std::vector<Layer> layers;
+  return layers;
 }
 
-// The overlaid entry for `id`, if the overlay has one.
-const std::optional<std::string>* Overlaid(int32_t id) {
+// The entry for `id` in one layer, if the layer has one.
+const std::optional<std::string>* FindInLayer(const Layer& layer, int32_t id) {
   // Returns a pointer to the optional: null means the id is not overlaid, while a pointer to an
   // empty optional means it is hidden.
-  for (const auto& [key, text] : CurrentOverlay()) {
+  for (const auto& [key, text] : layer.entries) {
     if (key == id) return &text;
   }
   return nullptr;
 }
 
-// Marked noreturn so that callers may dereference the entry after the null check; id 105, absent
+// The entry for `id` in the newest layer that has one; null if no layer does. An empty optional
+// ends the search too, so a newer overlay can hide what an older one lays over the table.
+const std::optional<std::string>* Overlaid(int32_t id) {
+  const std::vector<Layer>& layers = Layers();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (const auto* overlaid = FindInLayer(*layer, id)) return overlaid;
+  }
+  return nullptr;
+}
+
+// Marked noreturn so that callers may dereference a lookup result after the check; id 105, absent
 // from kStrings, gives "Resource with identifier '105' not found".
 [[noreturn]] void NotFound(int32_t id) {
   Raise(kResourceNotFound, "Resource with identifier '" + std::to_string(id) + "' not found",
         kComponentSource);
 }
 
+// The text in force for `id`: the overlays decide first, then kStrings. Empty if the id is hidden
+// or absent. This is the only place that knows the lookup order.
+std::optional<std::string_view> FindString(int32_t id) {
+  if (const auto* overlaid = Overlaid(id)) {
+    if (!*overlaid) return std::nullopt;
+    return std::string_view(**overlaid);
+  }
+  const Entry* entry = FindIn(kStrings, id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
+}
+
 }  // namespace
 
 ResStringOverlay::ResStringOverlay(Overlay entries) {
-  CurrentOverlay() = std::move(entries);
+  Layers().push_back({this, std::move(entries)});
 }
 
+// Removes this object's own layer wherever it lies in the stack: overlays held by pointers need
+// not be destroyed in the reverse order of their construction.
 ResStringOverlay::~ResStringOverlay() {
-  CurrentOverlay().clear();
+  std::vector<Layer>& layers = Layers();
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [this](const Layer& layer) { return layer.owner == this; }),
+               layers.end());
 }
 
-// The overlay is checked first: with {1002, nullopt} laid over, 1002 raises 326 although kStrings
-// holds it, and with {1002, "Drivers"} it returns "Drivers".
+// The overlays are checked first: with {1002, nullopt} laid over, 1002 raises 326 although
+// kStrings holds it, and with {1002, "Drivers"} it returns "Drivers". If both are laid over by
+// different objects, the object built later decides.
 std::string LoadResString(int32_t id) {
-  if (const auto* overlaid = Overlaid(id)) {
-    if (!*overlaid) NotFound(id);
-    return **overlaid;
-  }
-  const Entry* entry = FindIn(kStrings, id);
-  if (entry == nullptr) NotFound(id);
-  return std::string(entry->text);
+  const std::optional<std::string_view> text = FindString(id);
+  if (!text) NotFound(id);
+  return std::string(*text);
 }
 
-// Uses the same lookup order as LoadResString and answers false where LoadResString would raise.
+// Shares FindString with LoadResString and so answers false where LoadResString would raise.
 bool HasResString(int32_t id) {
-  if (const auto* overlaid = Overlaid(id)) return overlaid->has_value();
-  return FindIn(kStrings, id) != nullptr;
+  return FindString(id).has_value();
 }
 
-// Reads kPictures only; the string overlay does not apply here.
+// Reads kPictures only; the string overlays do not apply here.
 std::string LoadResPicture(int32_t id) {
   const Entry* entry = FindIn(kPictures, id);
   if (entry == nullptr) NotFound(id);
